The confinement tests spell out the same file handling more than once. Two helpers each build a named folder under the clip folder and create it, a playlist and the captured standard error are read whole by two copies of the same iterator code, and both concat lists write out the same header line, entry syntax and file name. Please have each of these stated once, so that a test shows just what sets its case apart and a later correction has one place to go. The files written, the sources converted and every check must stay as they are.

Three pieces of file handling are written twice in these tests. `SegmentedPlaylist` and `WriteFile` each append a name and a slash to `testclips::Folder()` and call `fs::create_directories`. The playlist test and `CapturedStandardError::Text` each open a `std::ifstream` and drain it through a pair of `std::istreambuf_iterator<char>`. The concat test writes two lists, and both repeat the name `list.ffconcat`, the line `ffconcat version 1.0` and the `file` directive inside escaped string literals.

None of this is wrong today, but it hides what matters. The two concat lists are meant to differ in where they lie and which segments they name, yet a reader has to compare two long literals to confirm that nothing else differs. That comparison matters because one conversion is expected to fail and the other to succeed. If the header of one list were changed by mistake, the two cases would differ in more than confinement.

I want three small helpers. `Subfolder` takes a name, makes the folder under the clip folder and returns its path with the trailing slash. `ReadFile` returns a file's whole content as a string. `WriteConcatList` takes a folder name and the entries, builds the text and passes it to `WriteFile`, which itself gets its folder from `Subfolder`. They belong next to the existing free functions in the anonymous namespace, since all they need is the clip folder and the standard library.

I considered folding the concat conversion in as well, so that one call would write the list and convert it with `safe=0`. I prefer to leave those `Convert` calls in the test. The comment there explains why `safe=0` is passed, and that explanation reads best beside the option it describes. A fixture class would also be more than is needed: the helpers hold no state, and moving the tests to a fixture would probably mean renaming them.

Take the list that points outside its folder. At present the literal `ffconcat version 1.0\nfile ../segments/seg0.ts\n` is written to `list.ffconcat` in `elsewhere`. With `WriteConcatList("elsewhere", {"../segments/seg0.ts"})`, the text starts as the header line and gains `file ../segments/seg0.ts` with a line end, which gives the same bytes in the same file. For `segments` with `seg0.ts` and `seg1.ts`, the loop adds two `file` lines in that order, again matching the present literal. The braced entries become a vector of strings in both calls, including the one with a single entry.

One ordering detail changes in `SegmentedPlaylist`. It now checks whether `beside.m3u8` exists and returns early before reaching `fs::create_directories`; with `Subfolder`, the folder is made first and the check follows. When the playlist already exists, its folder exists too, and `fs::create_directories` accepts an existing directory without an error. When the playlist is missing, the folder is still there before `ffmpeg` runs. The early return keeps its purpose, which is to avoid encoding the segments again.

Stream lifetimes also deserve a look. `WriteFile` keeps writing through a temporary `std::ofstream`, so the file is closed at the end of that statement, before the path is returned. In the playlist test, the input stream currently stays open until the test ends, whereas `ReadFile` closes it on return; the test works on its own string afterwards, so nothing depends on the open stream. In `Text`, `Restore` must still run before the file is read, because it flushes standard error and puts the saved descriptor back. I keep that order and replace only the reading. A file that cannot be opened still yields an empty string in both places.

I see no need for a new test, because the helpers exist only to set up and read back what the present cases use. Those cases already pin the outcome: the playlist in another folder must be refused with a message naming `segments/seg0.ts`, the outside concat list must be added but fail with `Permission denied`, and the list beside its segments must convert. Those expectations stay word for word, so a slip in the generated text or the folder paths should show up in them.

@@ -25,12 +25,18 @@
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
+// The folder `name` inside the clip folder, made when missing (ends in "/").
+std::string Subfolder(const std::string& name) {
+  const std::string folder = testclips::Folder() + name + "/";
+  fs::create_directories(folder);
+  return folder;
+}
+
 // An HLS playlist with its two segments beside it, in a folder of its own.
 std::string SegmentedPlaylist() {
-  const std::string folder = testclips::Folder() + "segments/";
+  const std::string folder = Subfolder("segments");
   const std::string playlist = folder + "beside.m3u8";
   if (fs::exists(playlist)) return playlist;
-  fs::create_directories(folder);
   EXPECT_EQ(
       RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i "
               "sine=duration=2 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -shortest "
@@ -41,10 +47,21 @@
 }
 
 std::string WriteFile(const std::string& folderName, const std::string& name, const std::string& text) {
-  const std::string folder = testclips::Folder() + folderName + "/";
-  fs::create_directories(folder);
-  std::ofstream(folder + name) << text;
-  return folder + name;
+  const std::string path = Subfolder(folderName) + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A concat list in the folder `folderName` that names `entries` in their order.
+std::string WriteConcatList(const std::string& folderName, const std::vector<std::string>& entries) {
+  std::string text = "ffconcat version 1.0\n";
+  for (const std::string& entry : entries) text += "file " + entry + "\n";
+  return WriteFile(folderName, "list.ffconcat", text);
 }
 
 struct Outcome {
@@ -93,8 +110,7 @@
   EXPECT_NEAR(DurationSeconds(converted.output), 2.0, 0.3);
 
   // The same segments named from a playlist in another folder: refused when the task is added.
-  std::ifstream original(beside);
-  std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+  std::string text = ReadFile(beside);
   const std::string up = "../segments/";
   for (size_t at = 0; (at = text.find("seg", at)) != std::string::npos; at += up.size() + 3)
     text.insert(at, up);
@@ -109,8 +125,7 @@
   SegmentedPlaylist();
   // "safe=0" lets the concat demuxer open any path itself, past the engine's own check: only the
   // confinement of the conversion's process stops it (the check before the run is not confined).
-  const std::string list =
-      WriteFile("elsewhere", "list.ffconcat", "ffconcat version 1.0\nfile ../segments/seg0.ts\n");
+  const std::string list = WriteConcatList("elsewhere", {"../segments/seg0.ts"});
   const Outcome outcome = Convert(list, "concat", "safe=0");
   ASSERT_TRUE(outcome.added) << outcome.text;
   EXPECT_FALSE(outcome.finished);
@@ -118,8 +133,7 @@
   EXPECT_FALSE(fs::exists(outcome.output));
 
   // Beside its entries, the same list converts.
-  const std::string besideList =
-      WriteFile("segments", "list.ffconcat", "ffconcat version 1.0\nfile seg0.ts\nfile seg1.ts\n");
+  const std::string besideList = WriteConcatList("segments", {"seg0.ts", "seg1.ts"});
   const Outcome converted = Convert(besideList, "concat", "safe=0");
   EXPECT_TRUE(converted.finished) << converted.text;
 }
@@ -155,8 +169,7 @@
   ~CapturedStandardError() { Restore(); }
   std::string Text() {
     Restore();
-    std::ifstream file(path_);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadFile(path_);
   }
 
  private:
